Once the user drags a column edge in TDBGrid, the grid stops sizing columns for good, but the dragged widths belong to header positions, not to columns. When the columns are rebuilt, by reopening the dataset, changing the column list or setting another data source, automatic columns can lose the user's widths, and a new column never gets its own Width.

A width the user chose should stay with its column, matched by field name, and come back when that column does, even over the column's given Width. Columns without such a width should be sized as usual in the remaining room.

The grid records the user's interest in column widths as a single flag. The sectionResized handler sets userSized whenever a section changes size outside the grid's own sizing, and applyWidthsNow returns early once that flag is set. Nothing in that logic says which column was dragged or how wide it became. The only record of the user's choice is the size the header holds for each section.

That is good enough while the columns stay the same. It breaks when they are rebuilt, because a model reset rebuilds the header's sections, as the comment above BeginReset says. Without given columns the grid makes one per visible dataset field at each open, so closing the dataset probably leaves no columns at all. QHeaderView then drops its sections, and on the next open it creates new ones at its default section size. applyWidthsNow still returns early, so the new sections get neither the user's widths nor the automatic ones.

Take automatic columns ID and NAME, both with Width 100, in a viewport of 300, with titles and values that fit in 100. The automatic sizing gives 150 and 150. The user drags ID to 60, which sets userSized. After the dataset closes and reopens, both columns probably come back at the header's default size, and the 60 is gone. With widths stored per column, ID returns at 60 and NAME at 150, the widths on screen when the user let go.

Changes to the column list show the same weakness from another side. If a column is added after a drag, the early return means its Width is never applied, so it stays at whatever size the header gave it. If a field appears in front of the others, the header most likely keeps its sizes by position, so the new first column inherits the width the user gave to its neighbour. The user's choice has to belong to the column, not to a section number.

So I replace the flag with a list of widths, each tied to a field name. The field name is the only stable identity a column has: the title may be filled in or changed, and the index moves when columns come and go. I compare names with sameTextAscii, which fieldIndex already uses for field names in this struct, so a column whose name differs only in ASCII case still finds its width.

A field name alone is not quite enough, because AddColumn accepts two columns bound to the same field. With one entry per name, the second column would overwrite the first one's width on every drag. Each entry therefore also stores which of the shown columns of that field it belongs to, counted from 0. Two columns of one field then keep separate widths as long as their order relative to each other stays the same.

An obvious alternative is to clear userSized whenever the columns are rebuilt. That would fix the sizing of new columns, but it would throw away the user's widths on every reopen, which is half of the complaint. Another is to copy the header's sizes before each reset and put them back afterwards. That fails as soon as the dataset closes, because the next reset begins with no columns to copy from. Entries that outlive their column cover both cases. The list grows only with the distinct columns this grid has shown when a resize was recorded, so I see no need to prune it.

I also have to decide what a drag records. Recording only the dragged column would let its neighbours be fitted again at the next viewport resize, so they would move under the user, whereas today they stay put after a drag. I therefore record the width of each shown column when one of them is resized. While those columns remain, later calls set the same widths again, and spare room in the viewport stays unused, as it does now.

There is one exception. When widthsStale is set, the grid is hidden and its sections have not been sized yet, so the other sections hold sizes nobody chose. Recording them could overwrite good entries with header defaults. In that state only the resized column is recorded. If code sets one column's width while the grid is hidden, the other columns keep their earlier widths or get the automatic sizing when the grid shows, rather than staying at header defaults.

The sizing itself now has two kinds of column. applyWidthsNow starts each column from the user's width when there is one and from its given Width otherwise, still counting a negative Width as 0. The spare room is the viewport's width minus all of these, and only the columns without a user's width share it. The method is unchanged: first the columns whose title or sampled values would be cut, with the same floored share, then a split in proportion to width. With no user's width at all, the result is the same as today.

Continuing the example in a viewport of 400, suppose ID is kept at 60, NAME at 150, and a new column has Width 100 with a title and values that fit. The starting widths add up to 310, which leaves 90. Nothing is short, and the only free column has a total of 100, so it gets 90 * 100 / 100 = 90 and ends at 190. The columns add up to 400. Today the same column keeps the header's default size and its Width is ignored.

If the kept widths and the given ones are already as wide as the viewport or wider, nothing is narrowed, which matches the present rule. The measuring loop over at most 1000 loaded rows becomes its own small function, because it answers a separate question from how the room is shared. It is skipped for columns with a user's width, so after a drag a refill still measures no texts it does not need.

Callers may notice one thing: a width the user chose takes precedence over the Width of a column added later for the same field, and it carries over when SetDataSource brings in another dataset with a field of that name. That follows from treating the width as belonging to the field's column. The public interface stays as it is, and the comments on SetDataSource, AddColumn and ClearColumns say so.

A test should resize a section of a shown grid with automatic columns, close and reopen the dataset, let the queued work run, and expect each column at its earlier width. A second should add a column after a resize and check that the old columns keep their widths while the new one fills the rest. It is also worth covering two columns of one field, a field inserted in front, and a viewport resize after a drag, which must leave the widths alone. A grid that nobody has resized should keep exactly the widths it gets now.

@@ -5,7 +5,8 @@
  * or queue work (refresh, locate, fetch a page at either end). Queued work runs after the current
  * event. It walks the dataset inside a TDataSetScan and changes the cache only after the walk.
  * Painting goes through TCellDelegate to paintCell, which reads only the cache. Column widths are
- * sized to the viewport, and this waits while the grid is hidden.
+ * sized to the viewport, and this waits while the grid is hidden. Widths the user chose are kept
+ * by field name, so they come back with their columns after a rebuild.
  */
 #include "plDBGrids.h"
 
@@ -108,7 +109,16 @@
   bool syncing = false;  // the grid selects a row itself
   bool moving = false;   // the grid moves the dataset itself
   bool sizing = false;   // the grid sets its column widths itself
-  bool userSized = false;  // the user has changed a column's width
+  // A width the user chose and the column it belongs to: the nth (from 0) shown column of that
+  // field, so two columns of one field keep their own widths.
+  struct UserWidth {
+    UnicodeString fieldName;
+    int nth = 0;
+    int width = 0;
+  };
+  // Entries stay while their column is away (a closed dataset, a replaced column list), so the
+  // column finds its width when it comes back.
+  std::vector<UserWidth> userWidths;
   // A hidden grid sizes its columns when it shows: measuring every loaded
   // cell's text is most of a refill's cost, and nobody sees the widths.
   bool widthsStale = false;
@@ -131,6 +141,16 @@
   void applyWidths();
   // Sizes the columns now, shown or not.
   void applyWidthsNow();
+  // Widens the columns without a user's width into the viewport's spare room.
+  void fitColumns(std::vector<int>& aWidths, const std::vector<bool>& aChosen) const;
+  // The width that shows a column's title and its loaded values whole.
+  int neededWidth(std::size_t aColumn, const QFontMetrics& aTitle, const QFontMetrics& aCell) const;
+  // How many shown columns before aColumn have the same field.
+  int nthOfField(std::size_t aColumn) const;
+  // The place in userWidths of a shown column's width, -1 when the user has chosen none.
+  int userWidthIndex(std::size_t aColumn) const;
+  // Takes the shown columns' present widths as the user's, after aResized changed.
+  void rememberWidths(int aResized);
   void flushWidths() {
     if (widthsStale) applyWidthsNow();
   }
@@ -213,7 +233,8 @@
   void fetchMore(const QModelIndex& aParent) override {
     if (!aParent.isValid()) gm->schedule(TDBGridPriv::wFetch);
   }
-  // A reset rebuilds the header's sections: no width the user chose.
+  // A reset rebuilds the header's sections: no width the user chose. The chosen ones are in
+  // userWidths, and applyWidths puts them back after the reset.
   void BeginReset() {
     // Set before the reset, because rebuilding the header emits sectionResized, which must not
     // count as the user's drag.
@@ -408,7 +429,8 @@
 // The given widths, widened where the grid has room: first the columns
 // whose title or loaded values would be cut, then all of them in
 // proportion, so the columns fill the grid. Once the user has dragged a
-// column's edge, the user's widths stay.
+// column's edge, the columns shown then keep their widths, also when they
+// are rebuilt; only columns that come later are widened.
 void TDBGridPriv::applyWidths() {
   // A hidden viewport only marks the widths stale; a Show event or sizeStaleGridColumns sizes them
   // later.
@@ -423,51 +445,102 @@
 // 50), column 1 fits. The share is min(1, 100/50) = 1, so column 0 gets 50: widths 150,100, extra
 // 50. The rest splits by width over total 250: +30 and +20, giving 180,120. Flooring can leave a
 // few pixels unused.
+void TDBGridPriv::fitColumns(std::vector<int>& aWidths, const std::vector<bool>& aChosen) const {
+  const std::size_t n = aWidths.size();
+  long long extra = view->viewport()->width();
+  for (int w : aWidths) extra -= w;
+  // When the viewport is no wider than the columns, they are kept as they are: columns are never
+  // narrowed.
+  if (extra <= 0) return;
+
+  const QFontMetrics titleMetrics(view->horizontalHeader()->font());
+  const QFontMetrics cellMetrics(view->font());
+  // What each column lacks to show its texts whole; 0 for a column with a user's width.
+  std::vector<int> lacking(n, 0);
+  long long lackingSum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (aChosen[i]) continue;
+    lacking[i] = std::max(0, neededWidth(i, titleMetrics, cellMetrics) - aWidths[i]);
+    lackingSum += lacking[i];
+  }
+  if (lackingSum > 0) {
+    // With too little room, each short column gets the same fraction of its shortfall, floored.
+    const double share = std::min(1.0, static_cast<double>(extra) / static_cast<double>(lackingSum));
+    for (std::size_t i = 0; i < n; ++i) {
+      const int add = static_cast<int>(std::floor(lacking[i] * share));
+      aWidths[i] += add;
+      extra -= add;
+    }
+  }
+
+  long long total = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!aChosen[i]) total += aWidths[i];
+  // When the user chose every width, or the other widths are all 0, total is 0 and the leftover
+  // room stays unused.
+  for (std::size_t i = 0; i < n && total > 0 && extra > 0; ++i) {
+    if (aChosen[i]) continue;
+    const long long add = extra * aWidths[i] / total;
+    aWidths[i] += static_cast<int>(add);
+  }
+}
+
+int TDBGridPriv::neededWidth(std::size_t aColumn, const QFontMetrics& aTitle, const QFontMetrics& aCell) const {
+  // Only the first 1000 loaded rows are measured, to bound the cost.
+  const std::size_t sample = std::min<std::size_t>(rows.size(), 1000);
+  int need = aTitle.horizontalAdvance(toQ(shown[aColumn].Title)) + 16;
+  for (std::size_t r = 0; r < sample; ++r)
+    need = std::max(need, aCell.horizontalAdvance(rows[r].texts[aColumn]) + 8);
+  return need;
+}
+
+int TDBGridPriv::nthOfField(std::size_t aColumn) const {
+  int nth = 0;
+  for (std::size_t i = 0; i < aColumn; ++i)
+    if (sameTextAscii(shown[i].FieldName, shown[aColumn].FieldName)) ++nth;
+  return nth;
+}
+
+int TDBGridPriv::userWidthIndex(std::size_t aColumn) const {
+  const int nth = nthOfField(aColumn);
+  for (std::size_t i = 0; i < userWidths.size(); ++i)
+    if (userWidths[i].nth == nth && sameTextAscii(userWidths[i].fieldName, shown[aColumn].FieldName))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// All shown columns are remembered, not only the resized one, so its neighbours do not move when
+// the viewport changes its width later.
+void TDBGridPriv::rememberWidths(int aResized) {
+  if (!view) return;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // While the widths are stale, the other sections have sizes that nobody chose.
+    if (widthsStale && static_cast<int>(i) != aResized) continue;
+    const int width = view->columnWidth(static_cast<int>(i));
+    const int known = userWidthIndex(i);
+    if (known >= 0)
+      userWidths[static_cast<std::size_t>(known)].width = width;
+    else
+      userWidths.push_back({shown[i].FieldName, nthOfField(i), width});
+  }
+}
+
+// Each column starts at the user's width if there is one, else at its given width; fitColumns
+// then widens only the latter.
 void TDBGridPriv::applyWidthsNow() {
   widthsStale = false;
-  if (!view || userSized) return;
+  if (!view) return;
   const std::size_t n = shown.size();
   std::vector<int> widths(n);
-  long long sum = 0;
-  // Negative widths count as 0.
-  for (std::size_t i = 0; i < n; ++i) sum += widths[i] = std::max(0, shown[i].Width);
-  const int room = view->viewport()->width();
-
-  // When the viewport is no wider than the given widths, they are kept as they are: columns are
-  // never narrowed.
-  if (n > 0 && room > sum) {
-    const QFontMetrics titleMetrics(view->horizontalHeader()->font());
-    const QFontMetrics cellMetrics(view->font());
-    std::vector<int> short_(n, 0);
-    long long shortSum = 0;
-    // Only the first 1000 loaded rows are measured, to bound the cost.
-    const std::size_t sample = std::min<std::size_t>(rows.size(), 1000);
-    for (std::size_t i = 0; i < n; ++i) {
-      int need = titleMetrics.horizontalAdvance(toQ(shown[i].Title)) + 16;
-      for (std::size_t r = 0; r < sample; ++r)
-        need = std::max(need, cellMetrics.horizontalAdvance(rows[r].texts[i]) + 8);
-      short_[i] = std::max(0, need - widths[i]);
-      shortSum += short_[i];
-    }
-    long long extra = room - sum;
-    if (shortSum > 0) {
-      // With too little room, each short column gets the same fraction of its shortfall, floored.
-      const double share = std::min(1.0, static_cast<double>(extra) / static_cast<double>(shortSum));
-      for (std::size_t i = 0; i < n; ++i) {
-        const int add = static_cast<int>(std::floor(short_[i] * share));
-        widths[i] += add;
-        extra -= add;
-      }
-    }
-    long long total = 0;
-    for (int w : widths) total += w;
-    // When all widths are 0, total is 0 and the leftover room stays unused.
-    for (std::size_t i = 0; i < n && total > 0 && extra > 0; ++i) {
-      const long long add = extra * widths[i] / total;
-      widths[i] += static_cast<int>(add);
-    }
-  }
-  // Keeps these resizes from marking userSized through sectionResized.
+  std::vector<bool> chosen(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int known = userWidthIndex(i);
+    chosen[i] = known >= 0;
+    // Negative given widths count as 0.
+    widths[i] = known >= 0 ? userWidths[static_cast<std::size_t>(known)].width : std::max(0, shown[i].Width);
+  }
+  fitColumns(widths, chosen);
+  // Keeps sectionResized from remembering these widths as the user's.
   sizing = true;
   for (std::size_t i = 0; i < n; ++i) view->setColumnWidth(static_cast<int>(i), widths[i]);
   sizing = false;
@@ -769,10 +842,10 @@
   view->viewport()->setMouseTracking(true);
   view->viewport()->installEventFilter(new TGridMouseFilter(this, view));
   view->viewport()->installEventFilter(new TGridSizeFilter(&p, view));
-  // Any resize outside sizing counts as the user's. The shown code never clears userSized, so
-  // applyWidthsNow stops changing widths from then on.
-  QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, view, [&p](int, int, int) {
-    if (!p.sizing) p.userSized = true;
+  // Any resize outside sizing counts as the user's, and applyWidthsNow keeps the widths remembered
+  // here from then on.
+  QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, view, [&p](int aColumn, int, int) {
+    if (!p.sizing) p.rememberWidths(aColumn);
   });
   // Moving the current cell by click or key moves the dataset to that row.
   QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
@@ -829,20 +902,23 @@
 
 TDataSource* TDBGrid::DataSource() const { return dgPriv->link->DataSource(); }
 
-// Empties the grid at once; rows load after the current event when a dataset is open.
+// Empties the grid at once; rows load after the current event when a dataset is open. Widths the
+// user chose carry over to the new source's columns of the same field names.
 void TDBGrid::SetDataSource(TDataSource* aSource) {
   dgPriv->link->SetDataSource(aSource);
   dgPriv->clear();
   if (dgPriv->dataSet()) dgPriv->schedule(TDBGridPriv::wRefresh);
 }
 
-// Any given column replaces the automatic ones; each change clears and reloads.
+// Any given column replaces the automatic ones; each change clears and reloads. A width the user
+// chose for a column of the same field goes before aColumn's Width.
 void TDBGrid::AddColumn(const TColumn& aColumn) {
   dgPriv->given.push_back(aColumn);
   dgPriv->clear();
   if (dgPriv->dataSet()) dgPriv->schedule(TDBGridPriv::wRefresh);
 }
 
+// The user's widths are not forgotten: a column added again for its field takes its width back.
 void TDBGrid::ClearColumns() {
   dgPriv->given.clear();
   dgPriv->clear();
